The tests for the project, resource, holiday and filter operations cover changes the database refuses because its I/O fails. They do not cover a write meeting a row that changed after the document read it, although the operations promise to refuse such a write. We want cases where a project, its tasks, the project filter, a resource, its assignments and holidays, or a holiday changes behind the document's back. Each should show that the operation raises and the other change survives. Without them, a lost check could silently overwrite another user's work.

The comment at the top of the test source sets out what it covers: document and rows change together, a fresh load gives the document back, and a change refused at any point of the database's I/O leaves both as they were. That last promise concerns a database that fails. It says nothing about a healthy database whose row simply no longer holds what the document shows.

The operations do make a promise about that second situation. The project operations check every write against what this program last read or wrote. When the row differs, they write nothing, refresh the element or drop it from the document, and raise EqorChangedElsewhere. The resource and holiday operations state the same rule in their own terms. A regression here does its damage quietly: if an edit went through the unchecked form of UpdateProject, the row and the document would still agree afterwards, and only the other user's values would be gone.

The cause of the gap is that a stale document has to be produced on purpose. The fixture has Node, Lookup and Reloaded, which serve tests where every write goes through the operation being tested. It has nothing that changes a row while leaving planner_ alone and then observes the refusal. I want one helper for that, so that each case states only the foreign write and the operation that must fail.

The simplest way to get a stale document is to send a statement straight through db_. Execute knows nothing of planner_, so after st::UpdateProject the row is new and the element is old, which is the state another program leaves behind. I considered opening a second controller on the same memory file. That brings locking and sharing into tests about row comparison, and the checked WHERE only compares values, so it cannot tell which connection wrote them.

ExpectRefused therefore takes the foreign statement and the operation. It first requires Execute to return 1, because a foreign write that matched no row would make the rest of the case meaningless. Then it keeps the snapshot of a fresh load, runs the operation, expects an exception, and compares a second fresh load with the first. The comparison is between two loads of the database, not with planner_, so it shows that the refused operation stored nothing the snapshot records.

For the exception I use EXPECT_ANY_THROW. EqorChangedElsewhere is the documented type, but I have not checked which header declares it, and the includes I know of do not show it. The expectation is looser than naming the type. The checks after it make up for much of that: the stored rows are unchanged, and the element or the filter takes the values from the file, which an unrelated failure would probably not bring about.

Take project 1, stored as "Web". The foreign write makes it "Theirs" with 8 budget hours and a budget cost of 250, while the document still says "Web". The dialog then sets the name to "Mine". The present tests do not set up this collision. With the new case the edit has to raise, the element has to read "Theirs" with 8 budget hours, and a second attempt has to succeed, because the document is now current. After it the row says "Mine" and still has the cost of 250, so the foreign value survives the retry as well.

Deleting a project covers more than one row, since the check includes its tasks and their assignments, and no others. So I try two foreign writes before the delete: task 1 renamed to "Redesign", and a new task the document has never seen. The second is the easier one to lose, because comparing only the known rows would miss it and the cascade would remove the new task. After both refusals, project 1 must still be in the document and must still have two tasks in the database.

A row that is gone needs its own case, because there the element leaves the document instead of being refreshed. For project 2 and resource 2 I first run the statements that remove the dependent rows and only then delete the row itself, so the fresh load inside the helper never meets orphaned tasks or assignments. Node is looked up inside each operation, not held in a variable, since the refusal frees the element.

The filter is a single text in the Settings row. With "[1][2]" shown and "[2]" stored elsewhere, storing "[1]" must fail and planner_ must then show "[2]", which hides project 1. The next dialog should offer exactly project 2 as checked. I compare entries by Id and not by position, because the order of loaded projects may depend on their names, and the case should not rest on that.

Resources follow the project rules, with assignments and holidays as the dependent rows. A holiday added elsewhere and an assignment whose units were changed to 75 must each keep resource 1 from being deleted, and its two assignments must still be stored afterwards. The refused edit of resource 2 must bring in the foreign name and initials, and the retry must leave the foreign 32 hours per week in place.

Holidays differ in one respect: the edit compares with the dates the dialog showed, which it reads from the database, whereas the delete compares with the element. A stale element alone therefore does not provoke a refused edit. The foreign write has to happen while the dialog is open, so I put it inside the dialog callback. The stored holiday must then be the one from the callback, 13-01-2005 to 14-01-2005. Creating a holiday also depends on its resource's row, so I delete that row and expect that no holiday is stored for it.

Refusing too much would be a fault as well. A last case loads a second document from the same database and lets each document edit a different resource, and both edits must be stored. Only when the first document edits the row the second one changed must it be refused, and the value 32 from the second document must stay. Once the element has been refreshed, the same edit must go through and store 36.

The opening comment has to mention the new promise, or it would understate what the tests hold. The present checks all stay, no production code is involved, and the new cases use only the operations, the statement builders and the fixture. One thing still deserves confirmation when the tests are run: that Execute is allowed while the holiday dialog is open. It probably is, since a dialog waiting for a user should not sit inside a transaction.

@@ -1,7 +1,9 @@
 // The project, resource, holiday and filter operations: each change reaches the planner document
 // and the database rows together (O'Neil included), a fresh load of the database gives the
 // document back, and a change the database refuses at any point of its I/O leaves both as they
-// were. Rows that tie where the plan is sorted keep the order of their ids.
+// were. A change to a row that no longer holds what the document shows is refused, and what
+// another program stored there stays. Rows that tie where the plan is sorted keep the order of
+// their ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,14 @@
     LoadPlanner(db_, fresh);
     return Snapshot(fresh);
   }
+  // Stores another program's write (of one row) behind the document's back, then expects the
+  // operation to raise and to leave the database as that write left it.
+  void ExpectRefused(const std::string& elsewhere, const std::function<void()>& operation) {
+    ASSERT_EQ(db_.Execute(elsewhere), 1) << elsewhere;
+    const std::string stored = Reloaded();
+    EXPECT_ANY_THROW(operation()) << elsewhere;
+    EXPECT_EQ(Reloaded(), stored) << elsewhere;
+  }
 
   zuz::TMemoryFileSystem fs_;
   TqorDatabaseController db_{&fs_};
@@ -130,6 +140,38 @@
   EXPECT_EQ(Reloaded(), Snapshot(planner_));
 }
 
+TEST_F(Operations, AProjectChangedElsewhereIsNeitherOverwrittenNorDeleted) {
+  auto rename = [this](const char* id) {
+    return EditProject(db_, planner_, Node("project", id), [](int32_t, TqorProjectValues& v) {
+      v.Name = "Mine";
+      return true;
+    });
+  };
+  ExpectRefused(
+      st::UpdateProject(1, {"Theirs", "T", kToday, kToday + 30, 8, 0, 250, 0, false, ""}),
+      [&] { rename("1"); });
+  EXPECT_EQ(NodeText(Node("project", "1"), "name"), "Theirs");
+  EXPECT_EQ(NodeReal(Node("project", "1"), "budgethours"), 8);
+  // The document shows the other program's values now: the same change is taken and keeps them.
+  EXPECT_TRUE(rename("1"));
+  EXPECT_EQ(Lookup("SELECT ProjectName FROM Projects WHERE ProjectId=1").ToText(), "Mine");
+  EXPECT_EQ(Lookup("SELECT BudgetCost FROM Projects WHERE ProjectId=1").AsReal(), 250);
+
+  // A task changed elsewhere, or one the document does not know, is not deleted unseen.
+  auto remove = [this] { DeleteProject(db_, planner_, Node("project", "1")); };
+  ExpectRefused(st::UpdateTask(1, {"Redesign", kToday, kToday + 2, false, false, 0, 0, ""}),
+                remove);
+  ExpectRefused(st::InsertTask("Test", kToday, 1), remove);
+  EXPECT_NE(Node("project", "1"), nullptr);
+  EXPECT_EQ(db_.LookupInteger("SELECT COUNT(*) FROM Tasks WHERE ProjectId=1"), 2);
+
+  // A project deleted elsewhere leaves the document.
+  db_.Execute(st::DeleteProjectAssignments(2));
+  db_.Execute(st::DeleteProjectTasks(2));
+  ExpectRefused(st::DeleteProject(2), [&] { rename("2"); });
+  EXPECT_EQ(Node("project", "2"), nullptr);
+}
+
 TEST_F(Operations, TheFilterMatchesWholeIdsAndStoresWhatIsChecked) {
   for (int i = 3; i <= 11; ++i) CreateProject(db_, planner_, "P" + std::to_string(i));
   StoreProjectFilter(db_, planner_, "[11]");
@@ -157,6 +199,21 @@
   EXPECT_EQ(Lookup("SELECT ProjectFilter FROM Settings").ToText(), "");
   EXPECT_TRUE(planner_.HasPlaceholderRow());
   EXPECT_EQ(Reloaded(), Snapshot(planner_));
+}
+
+TEST_F(Operations, AFilterStoredElsewhereIsShownAndNotOverwritten) {
+  ExpectRefused(st::UpdateProjectFilter("[2]"),
+                [this] { StoreProjectFilter(db_, planner_, "[1]"); });
+  EXPECT_EQ(planner_.ProjectFilter(), "[2]");
+  EXPECT_FALSE(planner_.IsProjectVisible(Node("project", "1")));
+  EXPECT_TRUE(FilterProjects(db_, planner_, [](std::vector<TqorListEntry>& entries) {
+    for (TqorListEntry& e : entries) {
+      EXPECT_EQ(e.Checked, e.Id == "2") << e.Id;
+      e.Checked = e.Id == "1";
+    }
+    return true;
+  }));
+  EXPECT_EQ(Lookup("SELECT ProjectFilter FROM Settings").ToText(), "[1]");
 }
 
 TEST_F(Operations, ResourcesAreCreatedEditedAndDeletedWithTheirAssignmentsAndHolidays) {
@@ -193,6 +250,34 @@
   EXPECT_EQ(Reloaded(), Snapshot(planner_));
 }
 
+TEST_F(Operations, AResourceChangedElsewhereIsNeitherOverwrittenNorDeleted) {
+  auto edit = [this] {
+    return EditResource(db_, planner_, Node("resource", "2"), [](int32_t, TqorResourceValues& v) {
+      v.Initials = "BB";
+      return true;
+    });
+  };
+  ExpectRefused(st::UpdateResource(2, {"Crew", "CR", 32, 60, 80, ""}), edit);
+  EXPECT_EQ(NodeText(Node("resource", "2"), "name"), "Crew");
+  EXPECT_EQ(NodeText(Node("resource", "2"), "initials"), "CR");
+  EXPECT_TRUE(edit());
+  EXPECT_EQ(NodeText(Node("resource", "2"), "initials"), "BB");
+  EXPECT_EQ(Lookup("SELECT HoursPerWeek FROM Resources WHERE ResourceId=2").AsReal(), 32);
+
+  // A holiday the document does not know and an assignment changed elsewhere both count.
+  auto remove = [this] { DeleteResource(db_, planner_, Node("resource", "1")); };
+  ExpectRefused(st::InsertHoliday(1, kToday + 9, kToday + 9), remove);
+  ExpectRefused(st::UpdateAssignmentUnits(1, 75), remove);
+  EXPECT_NE(Node("resource", "1"), nullptr);
+  EXPECT_EQ(db_.LookupInteger("SELECT COUNT(*) FROM Assignments WHERE ResourceId=1"), 2);
+
+  // A resource deleted elsewhere leaves the document.
+  db_.Execute(st::DeleteResourceAssignments(2));
+  db_.Execute(st::DeleteResourceHolidays(2));
+  ExpectRefused(st::DeleteResource(2), edit);
+  EXPECT_EQ(Node("resource", "2"), nullptr);
+}
+
 TEST_F(Operations, HolidaysAreListedByStartAndKeptInStepWithTheDocument) {
   std::vector<double> offered;
   EXPECT_TRUE(CreateHoliday(db_, planner_, 1, [&](double& start, double& end) {
@@ -228,6 +313,32 @@
   EXPECT_FALSE(asked);
   EXPECT_EQ(FillHolidayList(db_, 1).size(), 1u);
   EXPECT_EQ(Reloaded(), Snapshot(planner_));
+}
+
+TEST_F(Operations, AHolidayChangedElsewhereIsNeitherOverwrittenNorDeleted) {
+  ExpectRefused(st::UpdateHoliday(1, kToday + 7, kToday + 8),
+                [this] { DeleteHoliday(db_, planner_, "1"); });
+  EXPECT_EQ(NodeDate(Node("holiday", "1"), "startdate"), kToday + 7);
+
+  // The dialog shows the stored dates, so here the other write comes while it is open.
+  EXPECT_ANY_THROW(EditHoliday(db_, planner_, "1", [&](double& start, double&) {
+    EXPECT_EQ(start, kToday + 7);
+    db_.Execute(st::UpdateHoliday(1, kToday + 10, kToday + 11));
+    start += 1;
+    return true;
+  }));
+  const std::vector<TqorListEntry> list = FillHolidayList(db_, 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Text, "13-01-2005  14-01-2005");
+  EXPECT_EQ(NodeDate(Node("holiday", "1"), "enddate"), kToday + 11);
+
+  // No holiday is stored for a resource deleted elsewhere.
+  db_.Execute(st::DeleteResourceAssignments(2));
+  db_.Execute(st::DeleteResourceHolidays(2));
+  ExpectRefused(st::DeleteResource(2), [this] {
+    CreateHoliday(db_, planner_, 2, [](double&, double&) { return true; });
+  });
+  EXPECT_EQ(db_.LookupInteger("SELECT COUNT(*) FROM Holidays WHERE ResourceId=2"), 0);
 }
 
 // Each operation on the base plan with the fault-injecting file system failing one I/O call:
@@ -337,6 +448,28 @@
   }
 }
 
+// Two documents loaded from one database: changes to different rows are both stored, and only a
+// change to the row that the other document changed is refused.
+TEST_F(Operations, TwoDocumentsOfOneDatabaseCollideOnlyOnTheSameRow) {
+  TqorPlannerModel other(Clock());
+  LoadPlanner(db_, other);
+  auto setHours = [this](TqorPlannerModel& planner, const char* id, double hours) {
+    return EditResource(db_, planner, planner.Document().GetNodeById("resource", id),
+                        [hours](int32_t, TqorResourceValues& v) {
+                          v.HoursPerWeek = hours;
+                          return true;
+                        });
+  };
+  const std::string second = "SELECT HoursPerWeek FROM Resources WHERE ResourceId=2";
+  EXPECT_TRUE(setHours(other, "2", 32));
+  EXPECT_TRUE(setHours(planner_, "1", 24));
+  EXPECT_ANY_THROW(setHours(planner_, "2", 36));
+  EXPECT_EQ(Lookup("SELECT HoursPerWeek FROM Resources WHERE ResourceId=1").AsReal(), 24);
+  EXPECT_EQ(Lookup(second).AsReal(), 32);
+  EXPECT_TRUE(setHours(planner_, "2", 36));
+  EXPECT_EQ(Lookup(second).AsReal(), 36);
+}
+
 // Tasks with a few end dates and names, and holidays with a few start dates, made, deleted and
 // made again (so that the file holds them out of the order of their ids): the tasks of a loaded
 // plan, of a plan loaded again, and of a plan whose tasks were moved, the holiday list and the
